The paper tests repeat themselves. The map and key checks spell out the same token lookup four times, each dialog check repeats the click, find and reject steps, and each save repeats the guarded call before reading the message. The label test buries its placement and overlap rules deep inside nested loops, and its total of 1741 is only checked for the last paper size. Please make these tests shorter and easier to read, with each rule stated once, and check the total for both paper sizes. No existing check may be dropped or weakened.

I start from the repeated expression in the two PDF name tests. The code asks `map.count(number) ? map.at(number) : 0`, then the same for `key` with `name` and with `number`, and the Tokyo test asks it again with `p.name`. The names are constant maps, so `operator[]` is not available, and that is probably why the expression was written out. Each copy names the map twice and the token twice, so a slip such as counting in `key` but reading from `map` would be easy to make and hard to see.

A small lookup, `timesIn`, removes that risk. It calls `find` once and returns 0 when the token is absent, otherwise the stored count. If the token "12" came once, the present expression gives 1 and `timesIn` gives 1. If "12" never came, both give 0, and the comparison with 1 fails just as it does now. If "12" came twice, both give 2 and the check fails as well. The failure messages after `<<` stay as they are.

The label test is the harder one to read. Inside the loop over paper sizes and the loop over sheets there is an indexed loop over labels, a branch on `l.leader`, a loop over four corners, and a second indexed loop over the earlier labels. Two separate rules are mixed there: where one label may stand relative to its own outline, and how labels relate to each other. The index `i` exists mainly to serve the second rule.

I give each rule its own function. `expectInPlaceOrOnLeader` takes the label, its `MapShape` and the `MapFit`, because those three are all that the corner and leader checks use. `expectNoneOverlaps` takes only the vector of labels. The test body then iterates over labels by reference, checks that the box is inside `mapBox`, picks the shape and calls the first function, and after that loop it calls the second one.

The conditions themselves must not move. A label without a leader still needs all four corners inside its outline. A leader must still start at a distance below 1.0 from the shape, and it must still end within the label's width to 1e-9. Take a label box from 10 to 20 in x: a leader ending at 15 gives a maximum of 0 and passes, while one ending at 22 gives 2 and fails. Both results are the same before and after. I also print the label's text for that last check, as the neighbouring checks already do, so that a failure says which label is wrong.

The overlap check compares each label with those before it, so three labels give the pairs 1 with 0, 2 with 0, and 2 with 1. The new function keeps exactly that pair order and that message. The only difference is timing: the overlap comparisons for a sheet now come after all of its placement checks instead of being interleaved with them. These are non-fatal expectations, so every failure is still reported, only in a different order.

The `SCOPED_TRACE` with the sheet title and the paper name stays in the test body. It remains active during the calls, so a failure inside either function still carries the sheet and the paper size. That is why I do not pass the title or the size down as extra parameters.

The total needs a closer look. It is declared before the loop over paper sizes, set back to 0 at the start of each size, and compared with 1741 only after the loop. The comment there admits that this is the count for the last size only. The count for A4 upright is therefore computed and then thrown away: if it came to 1740 and the B4 landscape count to 1741, the test would pass on this line.

I declare `total` inside the loop and compare it at the end of each size, with the paper's name in the message. The stricter check is safe with the program as it stands. Every sheet already asserts that the number of labels equals the number of places, and the same sheets are used for both sizes, so the sum must be the same for A4 as for B4. For the same reason the check will not uncover a new fault today. It mainly makes the test say what it means and removes a variable that lives longer than it should.

In the window tests, printing, preview and PDF each follow the same four steps: the click must succeed, a dialog of the right class must be visible, it must not be null, and it is rejected. Only the print step adds the window's message to a failure. I put the steps into a template, `clickOpens`, beside `openDialog` in the fixture, and all three dialogs now report `lblMsg` when nothing opens. That helps, because the window's message is the first place to look for the reason.

There is one trap in moving fatal assertions into a function: `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in. Without further care, a missing print dialog would no longer stop the test, and the preview click would still run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today and also reports the calling line. The check that cancelling the print dialog leaves an empty message stays directly after the print call, before the preview can change anything.

The saving test runs `w.frm.run` around `w.savePdf` three times and reads `w.lblMsg.caption()` after each. The guard matters, because `Form::run` is what turns a failure into a message for the window instead of an exception that reaches the test. `saidAfterSaving` keeps the guarded call and the reading together and returns the caption. For "ok.pdf" it returns 「ok.pdf」に保存しました。, which is compared exactly as before, and for the missing folder the test still looks for "map.pdf" in the text.

I considered merging the three saves into a table of cases, but they differ in what is clicked first and in what must hold on disk afterwards: the parent folder must be absent, the file must be absent, or the file must exceed 10000 bytes. A table would hide those differences. I also leave the writing of the PDFs in each test, since those lines are short and one of them is followed by its own check for a leftover temporary file.

Nothing outside the tests has to change, and no new header is needed: the types in the new signatures come from headers the tests already rely on. What still has to hold is that every old condition is present with the same bound and the same expected text. I check this by pairing each removed assertion with its counterpart: four token counts, the corner, leader and overlap checks, the total, the three dialogs, and the three messages with their file checks.

@@ -103,6 +103,34 @@
     // Restarts one byte past each match, so overlapping matches are counted too.
     for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
     return n;
+}
+
+// How often a whole token came, 0 for one that never came.
+int timesIn(const std::map<std::string, int>& counts, const std::string& token) {
+    const auto at = counts.find(token);
+    return at == counts.end() ? 0 : at->second;
+}
+
+// A label set in its place has all four corners inside its own outline, each corner converted to
+// map coordinates through the fit; any other label has a leader from inside its place to its box.
+void expectInPlaceOrOnLeader(const PlacedLabel& l, const MapShape& shape, const MapFit& fit) {
+    if (!l.leader) {
+        for (const Pt corner : {Pt{l.box.left, l.box.top}, Pt{l.box.right, l.box.top},
+                                Pt{l.box.left, l.box.bottom}, Pt{l.box.right, l.box.bottom}})
+            EXPECT_TRUE(insideShape(shape, fit.toMap(corner))) << l.text;
+        return;
+    }
+    EXPECT_LT(distanceToShape(shape, fit.toMap(l.line.a)), 1.0) << l.text;
+    // The max is 0 only when left <= b.x <= right, so the leader's end lies within the label's
+    // width.
+    EXPECT_NEAR(std::max({l.box.left - l.line.b.x, l.line.b.x - l.box.right, 0.0}), 0.0, 1e-9) << l.text;
+}
+
+// Checks each pair once: every label against the labels placed before it.
+void expectNoneOverlaps(const std::vector<PlacedLabel>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(labels[i].box.overlaps(labels[j].box)) << labels[i].text << " / " << labels[j].text;
 }
 
 // One program folder with the shipped masters built, for the whole suite.
@@ -150,11 +178,9 @@
 TEST_F(ShippedPaper, EveryNumberOfEveryPrefectureIsInsideItsPlaceOrOnALeaderAndNoneOverlaps) {
     const auto sheets = japanSheets(*io_, session_->folders, *ken_);
     ASSERT_EQ(sheets.size(), 47u);
-    std::size_t total = 0;
-    // Each paper size is laid out separately; total is reset for each one, so the 1741 checked
-    // after the loop is the count for the last size only.
+    // Each paper size is laid out separately, and each must hold all 1741 places.
     for (const PaperSize& paperSize : {PaperSize{PaperKind::A4, false}, PaperSize{PaperKind::B4, true}}) {
-        total = 0;
+        std::size_t total = 0;
         // The map's frame within the margins, keeping 10 mm more at the top and 9 mm more at the
         // bottom.
         const Box mapBox{kMarginMm, kMarginMm + 10, paperSize.widthMm() - kMarginMm, paperSize.heightMm() - kMarginMm - 9};
@@ -164,32 +190,17 @@
             EXPECT_EQ(layout.crowded, 0);
             ASSERT_EQ(layout.labels.size(), s.sheet.places.size());
             total += layout.labels.size();
-            for (std::size_t i = 0; i < layout.labels.size(); ++i) {
-                const PlacedLabel& l = layout.labels[i];
+            for (const PlacedLabel& l : layout.labels) {
+                EXPECT_TRUE(l.box.inside(mapBox));
                 // The label's place index picks the sheet's place, and that place's shape index
                 // picks the outline in the area.
-                const MapShape& shape = s.area->shapes[static_cast<std::size_t>(s.sheet.places[static_cast<std::size_t>(l.place)].shape)];
-                EXPECT_TRUE(l.box.inside(mapBox));
-                // A label set in its place must have all four corners inside its own outline, each
-                // corner converted to map coordinates through layout.fit.
-                if (!l.leader) {
-                    for (const Pt corner : {Pt{l.box.left, l.box.top}, Pt{l.box.right, l.box.top},
-                                            Pt{l.box.left, l.box.bottom}, Pt{l.box.right, l.box.bottom}})
-                        EXPECT_TRUE(insideShape(shape, layout.fit.toMap(corner))) << l.text;
-                } else {
-                    // The leader starts inside its own place and ends on its label.
-                    EXPECT_LT(distanceToShape(shape, layout.fit.toMap(l.line.a)), 1.0) << l.text;
-                    // The max is 0 only when left <= b.x <= right, so the leader's end lies within
-                    // the label's width.
-                    EXPECT_NEAR(std::max({l.box.left - l.line.b.x, l.line.b.x - l.box.right, 0.0}), 0.0, 1e-9);
-                }
-                // Checks each pair once: every label against the labels placed before it.
-                for (std::size_t j = 0; j < i; ++j)
-                    EXPECT_FALSE(l.box.overlaps(layout.labels[j].box)) << l.text << " / " << layout.labels[j].text;
+                const SheetPlace& place = s.sheet.places[static_cast<std::size_t>(l.place)];
+                expectInPlaceOrOnLeader(l, s.area->shapes[static_cast<std::size_t>(place.shape)], layout.fit);
             }
+            expectNoneOverlaps(layout.labels);
         }
-    }
-    EXPECT_EQ(total, 1741u);
+        EXPECT_EQ(total, 1741u) << paperSize.name();
+    }
 }
 
 TEST_F(ShippedPaper, TheHokkaidoPdfAndItsKeyHoldEveryNumberAndNameOnce) {
@@ -213,10 +224,10 @@
         const std::string number = std::to_string(i + 1);
         // A missing token counts as 0, so each number must appear exactly once on the map and
         // exactly once in the key, and each name once in the key.
-        EXPECT_EQ(map.count(number) ? map.at(number) : 0, 1) << "map number " << number;
+        EXPECT_EQ(timesIn(map, number), 1) << "map number " << number;
         const auto& name = s.sheet.places[i].name;
-        EXPECT_EQ(key.count(name) ? key.at(name) : 0, 1) << name;
-        EXPECT_EQ(key.count(number) ? key.at(number) : 0, 1) << "key number " << number;
+        EXPECT_EQ(timesIn(key, name), 1) << name;
+        EXPECT_EQ(timesIn(key, number), 1) << "key number " << number;
     }
     // The fonts are in the file: both texts came back as Japanese.
     EXPECT_NE(run("pdffonts '" + pdf.string() + "'").find("yes"), std::string::npos);
@@ -234,7 +245,7 @@
     const fs::path pdf = folder_->path() / "tokyo.pdf";
     ui::writePdf(doc, pdf);
     const auto map = tokenCounts(pdfText(pdf));
-    for (const auto& p : s.sheet.places) EXPECT_EQ(map.count(p.name) ? map.at(p.name) : 0, 1) << p.name;
+    for (const auto& p : s.sheet.places) EXPECT_EQ(timesIn(map, p.name), 1) << p.name;
 }
 
 TEST_F(ShippedPaper, ASheetOfTwentyQuestionsHoldsEachQuestionOnceAndItsKeyEachAnswer) {
@@ -298,6 +309,20 @@
             if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) return d;
         return nullptr;
     }
+    // Clicks the button, which must open a dialog of that type, and cancels the dialog. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a dialog that does not open ends the test.
+    template <class Dialog>
+    static void clickOpens(const frm3Insatu& w, ui::CommandButton& button) {
+        ASSERT_TRUE(button.click());
+        Dialog* dialog = openDialog<Dialog>();
+        ASSERT_NE(dialog, nullptr) << w.lblMsg.caption();
+        dialog->reject();
+    }
+    // Saves inside the window's guard, as a handler would, and returns what the window then says.
+    static std::string saidAfterSaving(frm3Insatu& w, const fs::path& pdf) {
+        w.frm.run([&] { w.savePdf(pdf); });
+        return w.lblMsg.caption();
+    }
     std::unique_ptr<WindowManager> windows_;
 };
 
@@ -313,22 +338,11 @@
     EXPECT_EQ(w->lstArea.selectedIndex(), 12);
     EXPECT_EQ(w->suggestedFileName(), "東京都_白地図.pdf");
 
-    ASSERT_TRUE(w->cmdPrint.click());
-    QPrintDialog* print = openDialog<QPrintDialog>();
-    ASSERT_NE(print, nullptr) << w->lblMsg.caption();
-    print->reject();
+    ASSERT_NO_FATAL_FAILURE(clickOpens<QPrintDialog>(*w, w->cmdPrint));
     // Cancelling the print dialog leaves no message in the window.
     EXPECT_EQ(w->lblMsg.caption(), "");
-
-    ASSERT_TRUE(w->cmdPreview.click());
-    QPrintPreviewDialog* preview = openDialog<QPrintPreviewDialog>();
-    ASSERT_NE(preview, nullptr);
-    preview->reject();
-
-    ASSERT_TRUE(w->cmdPdf.click());
-    QFileDialog* save = openDialog<QFileDialog>();
-    ASSERT_NE(save, nullptr);
-    save->reject();
+    ASSERT_NO_FATAL_FAILURE(clickOpens<QPrintPreviewDialog>(*w, w->cmdPreview));
+    ASSERT_NO_FATAL_FAILURE(clickOpens<QFileDialog>(*w, w->cmdPdf));
 }
 
 TEST_F(PaperWindow, AFileThatCannotBeWrittenIsSaidInTheWindowAndLeavesNothing) {
@@ -336,23 +350,22 @@
     // The parent folder does not exist, so writing must fail; the test then requires that the
     // failed write does not create that folder.
     const fs::path blocked = folder_->path() / "no-such-folder" / "map.pdf";
-    w.frm.run([&] { w.savePdf(blocked); });
-    EXPECT_NE(w.lblMsg.caption().find("map.pdf"), std::string::npos) << w.lblMsg.caption();
+    const std::string said = saidAfterSaving(w, blocked);
+    EXPECT_NE(said.find("map.pdf"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(blocked.parent_path()));
 
     // A sheet from a source with nothing in it says so instead of printing empty pages.
+    const fs::path none = folder_->path() / "none.pdf";
     ASSERT_TRUE(w.lstKind.clickItem(3));
     // At this point the session has no questions answered wrongly, so this source yields nothing.
     ASSERT_TRUE(w.lstSource.clickItem(1));  // まちがえた問題: none yet
-    w.frm.run([&] { w.savePdf(folder_->path() / "none.pdf"); });
-    EXPECT_EQ(w.lblMsg.caption(), "③の選び方に合う問題がありません。ほかの選び方にしてください。");
-    EXPECT_FALSE(fs::exists(folder_->path() / "none.pdf"));
+    EXPECT_EQ(saidAfterSaving(w, none), "③の選び方に合う問題がありません。ほかの選び方にしてください。");
+    EXPECT_FALSE(fs::exists(none));
 
     const fs::path ok = folder_->path() / "ok.pdf";
     // Item 0 goes back to the map sheet, which writes; the saved file must exceed 10000 bytes.
     ASSERT_TRUE(w.lstKind.clickItem(0));
-    w.frm.run([&] { w.savePdf(ok); });
-    EXPECT_EQ(w.lblMsg.caption(), "「ok.pdf」に保存しました。");
+    EXPECT_EQ(saidAfterSaving(w, ok), "「ok.pdf」に保存しました。");
     EXPECT_GT(fs::file_size(ok), 10000u);
 }
 
